The pacing tests mostly look at a single moment. They show that an oversized datagram overdraws the bucket, but not how long the next datagram then waits. They also do not cover a wait of one and a half microseconds, an idle second, or a rate change after time has passed. The queue tests fill the queues once and drain them, so urgent arrivals during a partly sent frame and clearing the queues go unchecked. Please cover these situations, because a sender meets them in normal use and a mistake there causes bursts, stalls or lost fragments.

The pacer's state only matters through what happens to it over time, and the present checks often stop just before that point. The oversized case is the clearest example. It consumes 3,000 bytes from a full bucket of 2,400, expects the count to be -600, and moves on to a second pacer. Its comment says that later refills pay the overdraft back first, yet no expectation follows that would prove it. I want the tests to continue into that next phase.

For the overdraft I can work out the waits by hand. At 1,000,000 bit/s the bucket gains 0.125 bytes per microsecond. From -600, a datagram of 1,200 bytes needs 1,800 bytes of refill, which is 14,400 us. Today an implementation that forgot the debt when computing the wait would answer 9,600 us, and the check on -600 would still pass. With the new expectation that answer fails.

A second oversized datagram needs its own check, because two readings are possible. The pacer's header says that `consume` asks for the smaller of the burst and the datagram size, and that `delay` is the time until `consume` could succeed. So 3,000 bytes wait for a full bucket, which is 600 plus 2,400 bytes, or 24,000 us. Waiting for the full 3,000 tokens would be a stall without end, since the bucket never holds that many. I also let the datagram be refused at 19,200 us and accepted at 24,000 us, so that `delay` and `consume` have to agree.

The rounding check has a similar blind spot. It expects 1 us for a wait of 0.1 us, which a simple minimum of one microsecond would also satisfy, even if longer waits were rounded down. A wait of 1.5 us separates the two. At 80,000,000 bit/s, with one token present, 16 bytes lack 15, and the answer has to be 2 us. Consuming those 16 bytes one microsecond later must fail, because only 11 tokens are there, and two microseconds later it must succeed with 21.

Idle time is the other side of refilling. After a quiet second at 1,000,000 bit/s, an uncapped bucket would hold 125,000 bytes and release them in one go, which is exactly what a pacer exists to prevent. I empty the bucket, wait a second and take 1,200 bytes. The remaining count must be 1,200, so the bucket held 2,400. One more datagram of that size may leave, and the third has to wait 9,600 us.

Rate changes are the subtle part. The existing check beside this place changes the rate without letting time pass and confirms that a higher rate adds no tokens by itself. That leaves open which rate applies to the time before the change. `setRate` takes the current time, so it probably settles the elapsed interval before it switches. That is the behaviour worth pinning, because otherwise raising the rate would award tokens for time spent at the lower one.

The numbers keep the two outcomes well apart. An empty bucket at 1,000,000 bit/s gains 600 bytes in 4,800 us. If the same interval were counted at 4,000,000 bit/s, it would yield 2,400 bytes. I expect 600 right after the change, then a wait of 1,200 us for a 1,200-byte datagram, since the missing 600 bytes now arrive at 0.5 bytes per microsecond. The first expectation covers the past interval, and the second covers the new refill speed.

I have to be careful with floating point, because tokens are a `double` and waits are rounded up. A tiny error in the wrong direction could turn 14,400 us into 14,401 us. I therefore choose rates and sizes whose waits are whole microseconds, apart from the 1.5 us wait, which is far from any whole number. After the rate change I compare the tokens with a small tolerance, because what matters there is 600 against 2,400 and not the last bit.

On the queue side, the present test appends to the lists, then walks the expected items with `first` and `removeFirst`. That proves the priority order for lists that nobody has touched yet. `count` is compared with 6 before the walk and with 0 after it, so a count that ignored taken items until a list was fully drained would go unnoticed. The queues keep a head index for each list, so a partly served list is precisely where a mistake can hide.

Several tests now need that walk, so I move it into a helper called `expectServed`. It checks the remaining count before every removal and ends with the same two checks for empty queues. For the existing six items, this means the count has to read 6, 5, 4 and so on, where today only the two ends are compared. I prefer this to copying the loop, because each copy could drift. The failure message states how many fragments were served, which makes up for the shared source line. `Item` moves to the surrounding scope so that the helper and the tests use the same alias.

The interleaved case starts with three fragments of delta frame 7 and takes one. Then a repair for frame 6, a keyframe 8 and a later delta frame 9 arrive. The two keyframe fragments must go first, then the repair, then frame 7 from index 1, and frame 9 last. This checks that urgent traffic overtakes a frame in progress, and that the frame resumes at the right place without repeating or skipping a fragment.

`removeAll` deserves its own case, since clearing the lists without resetting the head positions would look correct at first. I bring all four lists to a state with something waiting, two of them with an item already taken, which leaves six fragments. After clearing, nothing may be offered. Then I append two fragments each to the two lists that had been partly served. A leftover position of one would swallow index 0 of both frames, so I expect both indices of each.

All of this rests on the pacer and the queues behaving as their interfaces describe, and production code needs no change. The existing expectations keep their values, and the times are still passed in by the tests, so nothing depends on the real clock. If the rate change case failed, I would read that as a real question about how elapsed time is credited, not as a reason to loosen the number.

@@ -16,6 +16,19 @@
 using namespace std::chrono_literals;
 // Well above the clock's zero, so a test can also pass an earlier time.
 const Instant pacerStart{std::chrono::seconds(100)};
+
+using Item = FragmentQueues::Item;
+
+// Empties the queues and checks that they offer exactly `expected`, in that order.
+void expectServed(FragmentQueues& queues, const std::vector<Item>& expected) {
+  for (std::size_t served = 0; served < expected.size(); ++served) {
+    EXPECT_EQ(queues.count(), expected.size() - served);
+    ASSERT_EQ(queues.first(), expected[served]) << "after " << served << " fragments";
+    queues.removeFirst();
+  }
+  EXPECT_EQ(queues.count(), 0u);
+  EXPECT_FALSE(queues.first());
+}
 
 TEST(TokenBucketPacer, BucketSizeFollowsRateWithTwoDatagramFloor) {
   struct Case {
@@ -50,6 +63,12 @@
   // enough. The count goes to 2,400 - 3,000 = -600, and later refills pay that back first.
   EXPECT_TRUE(pacer.consume(3'000, pacerStart));
   EXPECT_EQ(pacer.tokens(), -600.0);
+  // At 0.125 bytes per microsecond, 600 + 1,200 bytes take 14,400 us. A second oversized datagram
+  // waits for a full bucket and not for its own size: 600 + 2,400 bytes take 24,000 us.
+  EXPECT_EQ(pacer.delay(1'200, pacerStart), 14'400us);
+  EXPECT_EQ(pacer.delay(3'000, pacerStart), 24'000us);
+  EXPECT_FALSE(pacer.consume(3'000, pacerStart + 19'200us));
+  EXPECT_TRUE(pacer.consume(3'000, pacerStart + 24'000us));
   TokenBucketPacer exact(100'000, 10ms, 1'200, pacerStart);
   EXPECT_TRUE(exact.consume(1'200, pacerStart));
   EXPECT_EQ(exact.tokens(), 0.0);
@@ -65,6 +84,10 @@
   pacer.setRate(80'000'000, pacerStart + 1us);       // 1 byte = 0.1 us
   EXPECT_TRUE(pacer.consume(2, pacerStart + 1us) == false);
   EXPECT_EQ(pacer.delay(2, pacerStart + 1us), 1us);
+  // 15 missing bytes take 1.5 us: one microsecond later is too early, two are enough.
+  EXPECT_EQ(pacer.delay(16, pacerStart + 1us), 2us);
+  EXPECT_FALSE(pacer.consume(16, pacerStart + 2us));
+  EXPECT_TRUE(pacer.consume(16, pacerStart + 3us));
 }
 
 TEST(TokenBucketPacer, TimeStandingStillOrRunningBackRefillsNothing) {
@@ -77,6 +100,17 @@
   EXPECT_EQ(pacer.delay(1'200, pacerStart + 4'800us), 4'800us);
 }
 
+TEST(TokenBucketPacer, IdleTimeFillsNoFurtherThanTheBurst) {
+  TokenBucketPacer pacer(1'000'000, 10ms, 2'400, pacerStart);
+  ASSERT_TRUE(pacer.consume(2'400, pacerStart));
+  // One second is worth 125,000 bytes, but the bucket holds 2,400: two datagrams and no third.
+  EXPECT_TRUE(pacer.consume(1'200, pacerStart + 1s));
+  EXPECT_EQ(pacer.tokens(), 1'200.0);
+  EXPECT_TRUE(pacer.consume(1'200, pacerStart + 1s));
+  EXPECT_FALSE(pacer.consume(1'200, pacerStart + 1s));
+  EXPECT_EQ(pacer.delay(1'200, pacerStart + 1s), 9'600us);
+}
+
 TEST(TokenBucketPacer, LowerRateCutsTokensToTheNewBurst) {
   TokenBucketPacer pacer(8'000'000, 10ms, 2'400, pacerStart);
   pacer.setRate(1'000'000, pacerStart);
@@ -84,6 +118,17 @@
   EXPECT_EQ(pacer.tokens(), 2'400.0);
   pacer.setRate(8'000'000, pacerStart);
   EXPECT_EQ(pacer.tokens(), 2'400.0) << "a higher rate does not add tokens by itself";
+}
+
+TEST(TokenBucketPacer, RateChangeCreditsElapsedTimeAtTheOldRate) {
+  TokenBucketPacer pacer(1'000'000, 10ms, 2'400, pacerStart);
+  ASSERT_TRUE(pacer.consume(2'400, pacerStart));
+  // 4,800 us at the old rate are 600 bytes. At the new rate they would be 2,400.
+  pacer.setRate(4'000'000, pacerStart + 4'800us);
+  EXPECT_EQ(pacer.bitsPerSecond(), 4'000'000);
+  EXPECT_NEAR(pacer.tokens(), 600.0, 1e-6);
+  // The missing 600 bytes arrive at the new 0.5 bytes per microsecond.
+  EXPECT_EQ(pacer.delay(1'200, pacerStart + 4'800us), 1'200us);
 }
 
 TEST(TokenBucketPacer, BurstFollowsItsLengthUpToTheCap) {
@@ -108,22 +153,45 @@
   queues.appendFresh(8, 1, true);
   queues.appendRetransmissions(4, {0}, true);
   EXPECT_EQ(queues.count(), 6u);
-  using Item = FragmentQueues::Item;
   // Keyframe repairs come first, then fresh keyframe fragments, then other repairs, then other
   // fresh fragments. Within a list the order of appending holds, so index 3 stays ahead of 1.
   const std::vector<Item> expected{{4, 0, true, true}, {8, 0, true, false}, {5, 3, false, true},
                                    {5, 1, false, true}, {7, 0, false, false}, {7, 1, false, false}};
-  for (const Item& item : expected) {
-    ASSERT_EQ(queues.first(), item);
-    queues.removeFirst();
-  }
-  EXPECT_EQ(queues.count(), 0u);
-  EXPECT_FALSE(queues.first());
+  expectServed(queues, expected);
   // Removing from empty queues must be harmless and must not disturb the append that follows.
   queues.removeFirst();
   queues.appendFresh(9, 1, false);
   EXPECT_EQ(queues.first(), (Item{9, 0, false, false})) << "a drained list is usable again";
 }
 
+TEST(FragmentQueues, UrgentArrivalsOvertakeAPartlySentFrame) {
+  FragmentQueues queues;
+  queues.appendFresh(7, 3, false);
+  queues.removeFirst();
+  queues.appendRetransmissions(6, {2}, false);
+  queues.appendFresh(8, 2, true);
+  queues.appendFresh(9, 1, false);
+  // Frame 7 resumes at index 1 and stays ahead of frame 9, which joined the same list later.
+  expectServed(queues, {{8, 0, true, false}, {8, 1, true, false}, {6, 2, false, true},
+                        {7, 1, false, false}, {7, 2, false, false}, {9, 0, false, false}});
+}
+
+TEST(FragmentQueues, RemoveAllForgetsPartlyServedLists) {
+  FragmentQueues queues;
+  queues.appendFresh(7, 3, false);
+  queues.removeFirst();
+  queues.appendFresh(8, 2, true);
+  queues.removeFirst();
+  queues.appendRetransmissions(6, {1, 0}, false);
+  queues.appendRetransmissions(5, {4}, true);
+  EXPECT_EQ(queues.count(), 6u) << "something waits in each of the four lists";
+  queues.removeAll();
+  expectServed(queues, {});
+  // A position left over from the removed fragments would skip index 0 of both new frames.
+  queues.appendFresh(9, 2, false);
+  queues.appendFresh(10, 2, true);
+  expectServed(queues, {{10, 0, true, false}, {10, 1, true, false}, {9, 0, false, false}, {9, 1, false, false}});
+}
+
 }  // namespace
 }  // namespace velmor::video
